Inserting, deleting or importing entries can scramble a code list. If another workstation changes the list while the call waits for its record locks, the change is still applied to the list as read before the wait, so entries end up out of order. If a write fails midway, the undo can leave some records with their new values. We want these changes to fit the list as it stands once the locks are held, and a failed write to put the old values back. If the list keeps changing, the call should give up with a Conflict error and leave the entries alone. An insert must also return the record that really holds its blank.

Insert, delete and import share one pattern today. Each calls `Entries()`, turns the result into a vector of record numbers, and passes that vector to `rewrite()`, which locks those records, appends any extra ones, reads the old values and writes the new ones. The old values are read under the locks, so they are current. The record numbers are not: they come from a walk made before the first `lockRecord()`, and nothing compares them with the table afterwards.

That gap is not a matter of microseconds. `lockRecord()` waits up to the table's lock timeout, 60 seconds by default, and what it usually waits for is another workstation making the same kind of change. When the wait ends, the other change has just finished, so the stale case is the normal result of two people working on one list at the same time.

Take records 1 to 4 holding A, B, C, D. One workstation inserts a blank after record 1, which gives A, blank, B, C, D over records 1 to 5. A second one has meanwhile asked for a blank after record 3. It read the list as 1 to 4, so its vector is {4}, and it waits for record 4. Once it has the lock it appends record 6, reads {C, blank} and writes {blank, C}. The list now reads A, blank, B, blank, D, C, because record 5 was never part of the plan.

The remedy is to choose the records again when the list has changed. `rewrite()` therefore receives a function that picks records out of the current list, not a finished vector. A new helper, `hold()`, reads the record numbers, calls that function, takes the locks and reads the record numbers a second time. If the two readings differ, it lets everything go and starts over. In the example, the second reading gives 1 to 5, so the next round picks {4, 5} and appends record 6. The old values {C, D, blank} become {blank, C, D}, and the list reads A, blank, B, blank, C, D.

I considered refusing with an error at the first difference. That is simpler, but the user would have to repeat an insert that can be carried out perfectly well. The three operations are all defined by a record number or a count of texts, so picking again has a clear meaning. If the record itself has disappeared in the meantime, the picking function throws the same NotFound message as today, and at that point no lock is held.

Retrying needs a limit, because a busy table could keep it going indefinitely. Five rounds seem enough, since each one starts from a fresh reading. After the fifth, `hold()` throws an `xbase::Error` of kind Conflict with a message asking the user to try again later. Callers have not met this error from these functions before, but it is the same exception type they already have to expect, and no entry has been written when it is thrown.

Locks on existing records do not cover everything. An insert behind the last entry has no later records to lock, so it only appends, and it can do that while someone else holds locks. Another program's record can therefore land between the list I verified and the record I append. For this reason `hold()` reads the list once more after appending and requires the old list followed by the appended numbers. Records behind mine are accepted, because they came later and don't disturb my order. If two such appends cross, the earlier one passes and just the later one starts over.

The second reading must not be answered from old data. The cursor may use records it has read ahead for a short time, so `listRecords()` calls `refresh()` before it walks. It collects record numbers and no texts, which is all the picking functions need. `placeOf()` changes its parameter to match.

The undo has a separate fault. When `post()` fails, the cursor keeps the changes pending until `cancel()`, and moving the cursor posts them first. The catch block goes straight to `c.go(recs[*it])`, so the first thing the undo does is try the failed write again. Suppose the first of A, B, C is deleted, record 1 has received B, and the post of C into record 2 fails. If the retry succeeds, record 2 holds C without being in `written`, and the list ends as A, C, C with B lost. If it fails again, `go()` throws, record 1 is never restored, and the list is B, B, C with A lost.

Dropping the pending change before the first restore solves both variants. The same is needed when a restore itself fails, because its pending value would otherwise block the next `go()`. The comment there already promises that one failing record doesn't keep the others from being restored, and this makes the promise hold. I don't want to use `DropChangesAndUnlock()` for it, since that would let the locks go while old values are still being put back.

There is a related detail in when a record is noted as written. Today that happens after `post()` returns. Under full commit, however, a post can fail in its sync when the record has already been written, and such a record would be left out of the undo. Noting the record just before the value is set covers this. The cost is at most one superfluous restore of a value that never changed, which does no harm.

`InsertBlankAfter()` has one more weak spot. When the blank goes behind the last entry, it walks the list again and returns the last record, which can already be somebody else's append. `rewrite()` knows exactly which records it changed, so it returns them in order, and the blank always stands in the first. One side effect is that the cursor then rests on that record and not at eof. In the other insert case it already rests on a record, so callers probably go to the returned one themselves, as they must today.

The import keeps its arithmetic: 5 texts over 3 entries give 3 existing records and 2 appended ones, and 2 texts over 3 entries give 2 and none. The difference is that the split is computed anew in every round. If a fourth entry turns up during the wait, the same 5 texts use 4 existing records and append 1. The progress function runs only in the writing loop, after `hold()` has settled, so a restart never makes the bar jump back. A missing column still has to be refused before the cursor moves, which is why `rewrite()` calls `requireColumn()` first.

A test for the concurrent case can use a second cursor on the same table that holds a record lock, appends a record and lets go while an insert waits on another thread. It should check the order of the whole list and the returned record, then do the same for a delete and for an import longer than the list. A lock that is refused must still leave the list untouched and add no record. The failed post is harder to provoke and probably needs a way to make a write fail. If one exists, the test should check that both the record already written and the failing one read as before.

@@ -1,8 +1,9 @@
 /*
  * Treats one column of the table as a list of its own, although its records are shared with the
- * other columns. Entries() walks the records in physical order, and insert, delete and import turn
- * its result into the record numbers they touch. They pass these, with a function that computes
- * the new column values, to rewrite(), which does the locking, appending, writing and undoing.
+ * other columns. Entries() walks the records in physical order. Insert, delete and import pass two
+ * functions to rewrite(): one picks the records to change from the list's record numbers, the
+ * other computes the new column values. rewrite() does the locking, appending, writing and
+ * undoing, and has the records picked again when the list changed before it held the locks.
  * SetEntry() changes a single record and goes through WriteLocked() instead. The writing functions
  * don't call the Check functions, so a caller has to run those first.
  */
@@ -44,40 +45,115 @@
   return cp949::decode(b);
 }
 
-// Place (0-based) of the entry of a record; -1 when it is not an entry.
-int placeOf(const std::vector<Entry>& entries, std::uint32_t recno) {
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].recno == recno) return int(i);
+// What a change touches: existing records in list order, and a number of blank ones to append.
+struct Selection {
+  std::vector<std::uint32_t> records;
+  int extra = 0;
+};
+
+// The record numbers of the list in order, as the table is now.
+std::vector<std::uint32_t> listRecords(DataSet& table) {
+  xbase::Cursor& c = table.cursor();
+  c.setOrder(0);
+  // Drops what was read ahead, which may be older than the locks just taken.
+  c.refresh();
+  std::vector<std::uint32_t> list;
+  for (c.first(); !c.eof(); c.next()) list.push_back(c.recno());
+  return list;
+}
+
+// Place (0-based) of a record in the list; -1 when it is not an entry.
+int placeOf(const std::vector<std::uint32_t>& list, std::uint32_t recno) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i] == recno) return int(i);
   return -1;
 }
 
-// Locks the records, appends `extra` records, lets compute() turn the column's values
-// of all of them (existing first, then the appended ones, which read blank) into new
-// values and writes those that differ. All or nothing (see the header).
-void rewrite(DataSet& table, const QString& column, const std::vector<std::uint32_t>& records, int extra,
-             const std::function<std::vector<QByteArray>(const std::vector<QByteArray>&)>& compute,
-             const std::function<void(int, int)>& progress = {}) {
+// Drops the pending changes but keeps the locks.
+void dropPending(xbase::Cursor& c) noexcept {
+  try {
+    c.cancel();
+  } catch (...) {
+  }
+}
+
+// Removes the records appended for a change that is given up and lets all locks go.
+void removeAppended(xbase::Cursor& c, std::vector<std::uint32_t>& appended) noexcept {
+  for (std::uint32_t r : appended) {
+    try {
+      c.go(r);
+      c.remove();
+    } catch (...) {
+      dropPending(c);
+    }
+  }
+  appended.clear();
+  DropChangesAndUnlock(c);
+}
+
+// Locks the records that pick() chooses from the list and appends the blank ones it asks for.
+// Returns both, the appended ones last (they are put into `appended` too). When the list has
+// changed meanwhile, everything is let go and pick() chooses again from the new list.
+std::vector<std::uint32_t> hold(DataSet& table,
+                                const std::function<Selection(const std::vector<std::uint32_t>&)>& pick,
+                                std::vector<std::uint32_t>& appended) {
+  constexpr int kMaxAttempts = 5;
+  xbase::Cursor& c = table.cursor();
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    std::vector<std::uint32_t> list = listRecords(table);
+    const Selection selection = pick(list);
+    std::vector<std::uint32_t> recs = selection.records;
+    try {
+      // All locks on existing records are taken before the first append, so a refused lock finds
+      // `appended` still empty and there is nothing to undo.
+      for (std::uint32_t r : selection.records) {
+        c.go(r);
+        c.lockRecord();
+      }
+      // Another workstation may have changed the list while a lock was waited for.
+      bool same = listRecords(table) == list;
+      if (same && selection.extra > 0) {
+        for (int i = 0; i < selection.extra; ++i) {
+          c.append();
+          appended.push_back(c.recno());
+        }
+        recs.insert(recs.end(), appended.begin(), appended.end());
+        list.insert(list.end(), appended.begin(), appended.end());
+        // Appending needs no lock on the list, so a foreign record may stand before ours. Those
+        // behind ours came later and are cut off here.
+        std::vector<std::uint32_t> now = listRecords(table);
+        now.resize(list.size());
+        same = now == list;
+      }
+      if (same) return recs;
+    } catch (...) {
+      removeAppended(c, appended);
+      throw;
+    }
+    removeAppended(c, appended);
+  }
+  throw xbase::Error(xbase::Error::Kind::Conflict,
+                     "다른 곳에서 목록을 변경하고 있습니다. 잠시 후 다시 시도하십시오.");
+}
+
+// Locks and appends the records that pick() asks for (see hold()), lets compute() turn the
+// column's values of all of them (existing first, then the appended ones, which read blank)
+// into new values and writes those that differ. Returns the records in the same order. All or
+// nothing (see the header).
+std::vector<std::uint32_t> rewrite(
+    DataSet& table, const QString& column,
+    const std::function<Selection(const std::vector<std::uint32_t>&)>& pick,
+    const std::function<std::vector<QByteArray>(const std::vector<QByteArray>&)>& compute,
+    const std::function<void(int, int)>& progress = {}) {
+  requireColumn(table, column);
   xbase::Cursor& c = table.cursor();
   const std::string field = fieldName(column);
   const int width = ColumnWidth(table, column);
-  std::vector<std::uint32_t> recs = records;
   std::vector<std::uint32_t> appended;
+  const std::vector<std::uint32_t> recs = hold(table, pick, appended);
   std::vector<QByteArray> old;
   std::vector<std::size_t> written;
   try {
-    // All locks on existing records are taken before the first append or write, so a refused lock
-    // finds `written` and `appended` still empty and there is nothing to undo.
-    for (std::uint32_t r : records) {
-      c.go(r);
-      c.lockRecord();
-    }
-    for (int i = 0; i < extra; ++i) {
-      c.append();
-      // The number goes into `recs` to be written like the others and into `appended` so that a
-      // later failure can remove the record.
-      appended.push_back(c.recno());
-      recs.push_back(c.recno());
-    }
     // The old values are read only once the locks are held. Padded to the full width, they serve
     // both for the comparison below and for putting a record back.
     for (std::uint32_t r : recs) {
@@ -95,17 +171,19 @@
       const QByteArray v = values[i].leftJustified(width, ' ');
       if (v != old[i]) {
         c.go(recs[i]);
+        // Noted before post(), which can fail in its sync after the record was written. Putting
+        // the old value back where nothing was written does no harm.
+        written.push_back(i);
         c.setString(field, std::string_view(v.constData(), std::size_t(v.size())));
         c.post();
-        // Noted only after post() has returned, so the undo loop restores just the records whose
-        // new value was really posted.
-        written.push_back(i);
       }
       // Called inside the try block, so an exception thrown by the callback undoes the whole
       // change too.
       if (progress) progress(int(i) + 1, total);
     }
   } catch (...) {
+    // A change whose post() failed is still pending, and the next go() would try to post it again.
+    dropPending(c);
     // Each restore has its own try block, so one record that fails doesn't keep the others from
     // getting their old values back.
     for (auto it = written.rbegin(); it != written.rend(); ++it) {
@@ -114,22 +192,16 @@
         c.setString(field, std::string_view(old[*it].constData(), std::size_t(old[*it].size())));
         c.post();
       } catch (...) {
+        dropPending(c);
       }
     }
-    for (std::uint32_t r : appended) {
-      try {
-        c.go(r);
-        c.cancel();
-        c.remove();
-      } catch (...) {
-      }
-    }
-    DropChangesAndUnlock(c);
+    removeAppended(c, appended);
     // Rethrows the error that started the undo, not one swallowed by the inner handlers.
     throw;
   }
   c.unlockRecord();
   c.commit();
+  return recs;
 }
 
 }  // namespace
@@ -176,36 +248,41 @@
 }
 
 std::uint32_t InsertBlankAfter(DataSet& table, const QString& column, std::uint32_t recno) {
-  const std::vector<Entry> entries = Entries(table, column);
-  // recno 0 gives -1, so the loop below starts at place 0 and every entry moves down.
-  const int at = recno == 0 ? -1 : placeOf(entries, recno);
-  if (recno != 0 && at < 0) throw xbase::Error(xbase::Error::Kind::NotFound, "자료를 찾을 수 없습니다.");
-  // Places after `at` move one place down into the next record; the last entry goes
-  // into the appended record.
-  std::vector<std::uint32_t> records;
-  for (std::size_t i = std::size_t(at + 1); i < entries.size(); ++i) records.push_back(entries[i].recno);
+  const auto pick = [recno](const std::vector<std::uint32_t>& list) {
+    // recno 0 gives -1, so the records start at place 0 and every entry moves down.
+    const int at = recno == 0 ? -1 : placeOf(list, recno);
+    if (recno != 0 && at < 0) throw xbase::Error(xbase::Error::Kind::NotFound, "자료를 찾을 수 없습니다.");
+    // Places after `at` move one place down into the next record; the last entry goes
+    // into the appended record.
+    Selection s;
+    s.records.assign(list.begin() + (at + 1), list.end());
+    s.extra = 1;
+    return s;
+  };
   // Example: records 1, 2, 4 hold A, B, C and the blank goes after record 2. `records` is {4}, the
   // old values {C, blank} become {blank, C}, so record 4 is returned and the appended record takes
   // C.
-  rewrite(table, column, records, 1, [&](const std::vector<QByteArray>& old) {
+  const std::vector<std::uint32_t> recs = rewrite(table, column, pick, [](const std::vector<QByteArray>& old) {
     std::vector<QByteArray> v(old.size());
     v[0] = QByteArray();
     for (std::size_t i = 1; i < old.size(); ++i) v[i] = old[i - 1];
     return v;
   });
-  if (!records.empty()) return records.front();
-  return Entries(table, column).back().recno;  // the appended record
+  // The blank stands in the first record, which is the appended one when no entry had to move.
+  return recs.front();
 }
 
 void DeleteEntry(DataSet& table, const QString& column, std::uint32_t recno) {
-  const std::vector<Entry> entries = Entries(table, column);
-  const int at = placeOf(entries, recno);
-  if (at < 0) throw xbase::Error(xbase::Error::Kind::NotFound, "삭제할 자료를 찾을 수 없습니다.");
-  std::vector<std::uint32_t> records;
-  // Starts at the deleted entry itself: with A, B, C and B deleted, the old values {B, C} become
-  // {C, empty}, and the last record is blanked.
-  for (std::size_t i = std::size_t(at); i < entries.size(); ++i) records.push_back(entries[i].recno);
-  rewrite(table, column, records, 0, [](const std::vector<QByteArray>& old) {
+  const auto pick = [recno](const std::vector<std::uint32_t>& list) {
+    const int at = placeOf(list, recno);
+    if (at < 0) throw xbase::Error(xbase::Error::Kind::NotFound, "삭제할 자료를 찾을 수 없습니다.");
+    // Starts at the deleted entry itself: with A, B, C and B deleted, the old values {B, C} become
+    // {C, empty}, and the last record is blanked.
+    Selection s;
+    s.records.assign(list.begin() + at, list.end());
+    return s;
+  };
+  rewrite(table, column, pick, [](const std::vector<QByteArray>& old) {
     std::vector<QByteArray> v(old.size());
     for (std::size_t i = 0; i + 1 < old.size(); ++i) v[i] = old[i + 1];
     return v;
@@ -241,16 +318,18 @@
 
 void ImportEntries(DataSet& table, const QString& column, const QStringList& texts,
                    const std::function<void(int, int)>& progress) {
-  const std::vector<Entry> entries = Entries(table, column);
   const int width = ColumnWidth(table, column);
-  std::vector<std::uint32_t> records;
-  for (std::size_t i = 0; i < entries.size() && i < std::size_t(texts.size()); ++i) records.push_back(entries[i].recno);
   // 5 texts over 3 entries give 3 records and 2 appended ones; 2 texts over 3 entries give 2
   // records and none appended. Either way the record count equals the number of texts, so the
   // index into `texts` below stays in range.
-  const int extra = std::max(0, int(texts.size()) - int(entries.size()));
+  const auto pick = [&texts](const std::vector<std::uint32_t>& list) {
+    Selection s;
+    for (std::size_t i = 0; i < list.size() && i < std::size_t(texts.size()); ++i) s.records.push_back(list[i]);
+    s.extra = int(texts.size()) - int(s.records.size());
+    return s;
+  };
   rewrite(
-      table, column, records, extra,
+      table, column, pick,
       [&](const std::vector<QByteArray>& old) {
         std::vector<QByteArray> v(old.size());
         for (std::size_t i = 0; i < old.size(); ++i) v[i] = storedBytes(texts[int(i)], width);
